The export tests check that a stopped job and a call refused as busy return their codes, but not that the library is still usable afterwards. A front end keeps it loaded, so please cover a job that follows each of these, including that a stopped job's files stay untouched.

The stop test ends once it has checked the text of `job.run` and found `job.stop` still holding "1\n". The busy test ends once the two results are 0 and 46. Both stop at the point where leftover state would start to matter. If the library kept a stop flag, or left its busy marker set after the refusal, these assertions would still pass, and the damage would only show on the next call in the same process.

For the stopped case I want a separate test with two base names, which `writeJob` already accepts. Reusing `job` would mean deleting the stop file first, and it could not show whether the second job writes to its own files. With `halted` and `next`, `halted.stop` can stay in the folder while `Names.dat` moves on to the `next` files. The first call must return 4, and I assert that fatally because the rest means little without it. The second call must return 0, `next.run` must report completion without the stop message, and `next.prog` must hold the usual start line. I also compare `halted.run` with its content from before the second call, and check that `halted.stop` still holds "1\n".

For the busy case the follow-up belongs at the end of the existing test, because the state of interest exists only after both threads are joined. There `Names.dat` is a pipe, and opening it for writing with no reader would block. I therefore remove it before `writeJob` puts a regular file in its place, and assert the removal so that a failure ends the test instead of hanging it. The next call must then return 0.

As an example, take a library that never clears its busy marker after a refusal. Today the results 0 and 46 satisfy the test; with the extra call, a third result of 46 fails against the expected 0. Likewise, a stop flag that survives its job goes unnoticed now, but would make the `next` call return 4 where 0 is expected. The library probably resets both already, so I expect no change outside the tests.

@@ -74,6 +74,22 @@
   EXPECT_EQ(file("job.stop"), "1\n");
 }
 
+TEST_F(ExportedEntry, JobAfterAStoppedOneCompletes) {
+  quorl::test::writeJob(dir.path(), "halted");
+  quorl::test::writeFile(dir / "halted.stop", "1\n");
+  ASSERT_EQ(lib(2), 4);
+  const std::string halted = file("halted.run");
+  // The stop request stays in the folder, but is not one for the next job.
+  quorl::test::writeJob(dir.path(), "next");
+  EXPECT_EQ(lib(2), 0);
+  const std::string run = file("next.run");
+  EXPECT_NE(run.find("     ANALYSIS COMPLETED\n"), std::string::npos) << run;
+  EXPECT_EQ(run.find("ANALYSIS STOPPED BY USER"), std::string::npos) << run;
+  EXPECT_EQ(file("next.prog"), " - ANALYSIS STARTED\n\n");
+  EXPECT_EQ(file("halted.run"), halted);
+  EXPECT_EQ(file("halted.stop"), "1\n");
+}
+
 TEST_F(ExportedEntry, LaunchFaultsReturnTheirCodes) {
   EXPECT_EQ(lib(2), 40);  // no Names.dat
   EXPECT_FALSE(std::filesystem::exists(dir / "Names.dat"));
@@ -116,6 +132,11 @@
   b.join();
   EXPECT_EQ(std::min(first.load(), second.load()), 0);
   EXPECT_EQ(std::max(first.load(), second.load()), 46);
+  // The refusal does not outlast the job. The pipe goes first: writing to it
+  // without a reader would block.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Names.dat"));
+  quorl::test::writeJob(dir.path());
+  EXPECT_EQ(lib(2), 0);
 }
 
 TEST_F(ExportedEntry, OnlyTheExportIsVisible) {
